When SetPenState moves the pen, or LineTo ends a line, the port keeps whatever fraction of a pixel earlier fractional-width text left behind. Text drawn next can then start slightly off the pixel the caller asked for, depending on what was drawn before. Both calls should leave the pen exactly on the given pixel. Setting a state whose location is the pen's current one, and drawing a relative Line, should keep the fraction.

The pen's horizontal position has two parts: the whole pixel in pnLoc and the remainder in pnLocHFrac. SetPenState copies the location, size, mode and pattern from the record and never touches pnLocHFrac. LineTo finishes by storing the target in pnLoc and also leaves the remainder alone. In both cases the caller names a whole pixel, but the fraction still belongs to the place where some earlier text ended. The text code probably adds pnLocHFrac to its starting position, so the next text depends on unrelated drawing.

Suppose pnLoc.h is 57 and pnLocHFrac is 0x4000 after some text, and a caller restores a saved state whose pnLoc.h is 10. Under the present lines the port ends with h = 10 and pnLocHFrac = 0x4000, a combination nobody asked for. Under the new lines it ends with h = 10 and pnLocHFrac = 0. LineTo(80, 20) from the same start now leaves 0x4000 next to h = 80, unless StdLine or a replacement procedure happens to clear it. Afterwards it leaves 0 in either case, provided the port is still current.

PenState has no field for the fraction, so SetPenState cannot bring back the one that was in force when the state was read. Adding a field would change a record that other files use, so I settle for a whole pixel whenever the location really changes. If the location in the record equals the pen's current one, I keep the fraction. A caller may save the state, change the mode or pattern, draw a shape and restore, all without moving the pen, and clearing the fraction there would shift text that continues from the previous run. The cost is that a pen which moved away and came back to the same pixel with a new fraction keeps that new one. The record holds nothing that could tell the two cases apart.

Line needs care because it is built on LineTo and would inherit the clearing. It is a relative movement, though, like Move, so text after it should continue from where the earlier text ended, shifted by the given distance. I therefore read pnLocHFrac before calling LineTo and put it back afterwards. The alternative is to move the drawing into a shared helper with a flag, which is more structure than one saved value deserves. Line restores the fraction only if the same port is still current, the same guard LineTo uses before it stores the location, because a line procedure can switch ports.

A test should set pnLocHFrac to a nonzero value and check four outcomes: zero after SetPenState to a different point, unchanged after SetPenState to the same point with another mode, zero after LineTo, and unchanged after Line. It should repeat the LineTo and Line checks with a replacement line procedure that does nothing, since pnLoc must still reach the target there.

@@ -43,7 +43,14 @@
 void SetPenState(const PenState* pnState) {
   GrafPtr port = qd.thePort;
   if (pnState == nullptr || port == nullptr) return;
-  port->pnLoc = pnState->pnLoc;
+  // The state holds no fraction of a pixel. A pen put on another pixel stands exactly on it, as after
+  // MoveTo: the port's fraction belongs to the place the pen leaves. A pen that stays where it is
+  // keeps its fraction, so that setting only the size, mode or pattern between two texts does not
+  // shift the second one.
+  if (!EqualPt(port->pnLoc, pnState->pnLoc)) {
+    port->pnLoc = pnState->pnLoc;
+    port->pnLocHFrac = 0;
+  }
   port->pnSize = pnState->pnSize;
   port->pnMode = pnState->pnMode;
   port->pnPat = pnState->pnPat;
@@ -98,14 +105,23 @@
   } else {
     StdLine(to);
   }
-  // A replacement line procedure need not move the pen; the pen ends at the point all the same.
-  if (qd.thePort == port) port->pnLoc = to;
+  // A replacement line procedure need not move the pen; the pen ends at the point all the same, and
+  // exactly on it, as after MoveTo: text drawn from the end of the line starts on the pixel given.
+  if (qd.thePort == port) {
+    port->pnLoc = to;
+    port->pnLocHFrac = 0;
+  }
 }
 
+// A relative line keeps the fraction of a pixel, as Move does: text drawn after it goes on from where
+// the text before ended, shifted by the line's whole pixels. LineTo clears the fraction, so it is put
+// back here.
 void Line(int16_t dh, int16_t dv) {
   GrafPtr port = qd.thePort;
   if (port == nullptr) return;
+  const int16_t hFrac = port->pnLocHFrac;
   LineTo(qdraw::Clamp16(int32_t{port->pnLoc.h} + dh), qdraw::Clamp16(int32_t{port->pnLoc.v} + dv));
+  if (qd.thePort == port) port->pnLocHFrac = hFrac;
 }
 
 }  // namespace tb
